Halving a picture with an odd side loses its last row or column. A level 5 texels wide reads columns 0 to 3 only, so detail in column 4 is missing from the next level and from the levels made out of it. Any side that is not a power of two reaches an odd size somewhere down its chain. Every source texel should count towards the next level, for colour as well as for alpha. Level sizes and the results for even sides must stay the same. Halving a 1 x 1 picture directly should return its texel unchanged, not with halved values.

mip_halve computes the size of the next level as half of each side, rounded down, with a floor of 1. For each destination texel it collects a block of two source texels along each side longer than 1. With an odd width, the columns read are 2 * x and 2 * x + 1 for x below nw, so the last column is never read. The comment there says so openly: width 5 reads columns 0 to 3. The same holds for the last row of an odd height.

This is not limited to pictures whose own size is odd. A side of 12 goes to 6, then 3, then 1, and the step from 3 to 1 ignores a third of the texels along that side. Only powers of two avoid an odd side above 1 on the way down. I know that the image cache and the predictive-format reader call mip_build with a picture's own width and height, so such chains can occur in the program. Content that lies only in the last column, such as a thin border, disappears from the coarser level instead of fading.

Take a 3 x 1 RGB picture whose red values are 0, 0 and 240. Today nw is 1, the block holds columns 0 and 1, and the result is 0. With the third texel in the block, the sum is 240 and n is 3, which gives 80. With alpha the loss is more visible. If the first two texels are fully transparent and the third is opaque red, the present result has alpha 0. Including the third texel gives alpha 255 / 3 = 85, and the alpha weighting gives pure red.

I let the last block of an odd side cover three texels instead of two. Width 5 then splits into columns 0 to 1 and 2 to 4, and each source texel belongs to exactly one block. The alternative is a filter with fractional weights, where every destination texel covers an equal share of the source. That is more even, but it changes every block of an odd side and brings a second set of weights into the alpha weighting. The wider last block fixes the loss and leaves the other blocks alone.

A small helper gives the first and last source index for a destination index, and it serves rows and columns alike. The last destination index always ends at side - 1. For an even side that equals 2 * i + 1, so the blocks match the present ones. For a side of 1 the span is 0 to 0, which keeps the present rule that such a side is not halved. Two nested loops over the spans then replace the separate conditions for each neighbour. The texel array has to grow from 4 to 9 entries, because a picture with both sides odd has a 3 x 3 corner block.

reduce_texel has to follow, because its shift only handles n equal to 2 or 4. Block sizes of 3, 6 and 9 become possible, so I divide by n instead. The sums are never negative, so sum / 2 and sum / 4 give exactly what the shifts give, and even sides keep their values. The test for a fully opaque block already compares against 255 * n, so it holds for any n. The largest weighted sum is 9 * 255 * 255 = 585225, which fits easily in an int. MIP_MAX_ALPHA needs no change of its own, since alpha_max already runs over all n texels.

The division also corrects a direct call of mip_halve on a 1 x 1 picture. There n is 1, but the shift is still 1, so an RGB value of 200 comes out as 100; dividing by 1 returns 200. mip_build probably never takes that step, since a chain ends at 1 x 1, but the function should still be right on its own.

A test should pin the 3 x 1 cases above, a 5 x 1 picture to show where the blocks split, and a 3 x 3 picture where only the corner texel is set. It should also repeat an even case, to show that nothing moves there. Any existing expectation for lower levels of an odd-sided picture still has to be checked, because those values change on purpose.

@@ -38,47 +38,56 @@
   return mip_level_offset(width, height, depth, mip_level_count(width, height));
 }
 
-// One texel of the next level from n (2 or 4) source texels. With alpha,
-// colours are weighted by it so transparent texels don't bleed their colour
-// into coarser levels; fully opaque or fully transparent blocks average.
+// One texel of the next level from the n source texels of its block: 2 or 4
+// as a rule, up to 9 where the last row or column of an odd side joins in.
+// With alpha, colours are weighted by it so transparent texels don't bleed
+// their colour into coarser levels; fully opaque or fully transparent blocks
+// average.
 static void reduce_texel(const uint8_t* const* texel, int n, int depth, int mip_flags, uint8_t* out) {
-  // n is 2 or 4, so the shift divides by n.
-  int shift = n == 4 ? 2 : 1;
   if (depth != 4) {
     for (int c = 0; c < depth; c++) {
       int sum = 0;
       for (int i = 0; i < n; i++) sum += texel[i][c];
-      out[c] = (uint8_t)(sum >> shift);
+      out[c] = (uint8_t)(sum / n);
     }
     return;
   }
   int alpha_sum = 0, alpha_max = 0;
   for (int i = 0; i < n; i++) alpha_sum += texel[i][3], alpha_max = std::max(alpha_max, (int)texel[i][3]);
   // In mixed blocks alpha_sum is non-zero, so the division is defined. Example: an opaque red
-  // texel beside a transparent blue one gives pure red, and alpha 255 >> 1 = 127.
+  // texel beside a transparent blue one gives pure red, and alpha 255 / 2 = 127.
   bool plain = alpha_sum == 0 || alpha_sum == 255 * n;
   for (int c = 0; c < 3; c++) {
     int sum = 0;
     for (int i = 0; i < n; i++) sum += plain ? texel[i][c] : texel[i][c] * texel[i][3];
-    out[c] = (uint8_t)(plain ? sum >> shift : sum / alpha_sum);
+    out[c] = (uint8_t)(sum / (plain ? n : alpha_sum));
   }
-  out[3] = (uint8_t)((mip_flags & MIP_MAX_ALPHA) ? alpha_max : alpha_sum >> shift);
+  out[3] = (uint8_t)((mip_flags & MIP_MAX_ALPHA) ? alpha_max : alpha_sum / n);
+}
+
+// The source texels first..last (inclusive) along one side that make texel i
+// of the halved side. They go in pairs, and the last texel of an odd side
+// takes three so that none is left out. A side of 1 is not halved.
+static void halved_span(int side, int i, int* first, int* last) {
+  // Example: side 5 gives 0..1 and 2..4; side 1 gives 0..0.
+  int halved = std::max(side / 2, 1);
+  *first = 2 * i;
+  *last = i == halved - 1 ? side - 1 : 2 * i + 1;
 }
 
 void mip_halve(const uint8_t* src, int width, int height, int depth, int mip_flags, uint8_t* dst) {
   int nw = std::max(width / 2, 1), nh = std::max(height / 2, 1);
   for (int y = 0; y < nh; y++) {
+    int y0, y1;
+    halved_span(height, y, &y0, &y1);
     for (int x = 0; x < nw; x++) {
-      const uint8_t* texel[4];
+      int x0, x1;
+      halved_span(width, x, &x0, &x1);
+      // At most 3 x 3 texels, in the last corner when both sides are odd.
+      const uint8_t* texel[9];
       int n = 0;
-      // A side of 1 is not halved, so the block takes one texel along it. For odd sides, the last
-      // row or column is left out, e.g. width 5 reads columns 0 to 3.
-      int x1 = width > 1 ? 2 * x + 1 : 2 * x, y1 = height > 1 ? 2 * y + 1 : 2 * y;
-      int sy = height > 1 ? 2 * y : y, sx = width > 1 ? 2 * x : x;
-      texel[n++] = src + ((size_t)sy * width + sx) * depth;
-      if (width > 1) texel[n++] = src + ((size_t)sy * width + x1) * depth;
-      if (height > 1) texel[n++] = src + ((size_t)y1 * width + sx) * depth;
-      if (width > 1 && height > 1) texel[n++] = src + ((size_t)y1 * width + x1) * depth;
+      for (int sy = y0; sy <= y1; sy++)
+        for (int sx = x0; sx <= x1; sx++) texel[n++] = src + ((size_t)sy * width + sx) * depth;
       reduce_texel(texel, n, depth, mip_flags, dst + ((size_t)y * nw + x) * depth);
     }
   }
